The server can run with TLS or over plain HTTP, but the `EnvelopeTest` tests only ever start it with default options, which means HTTPS. If refused bodies, content types, large bodies or unknown paths were handled differently without TLS, these tests would not notice. Please have the `EnvelopeTest` tests cover both transports with the same expectations, and let the name of a failing test tell which transport it ran on. A server built with default options must still be checked to answer over verified HTTPS, since other tests probably rely on that default.

The `EnvelopeTest` fixture holds a plain `StandinServer server;` member, so each of its tests runs against a server with default options. `StandinServerOptions` sets `tls` to true by default, so every test built on this fixture speaks HTTPS. The class comment states that the tests for the token and for plain HTTP build their own servers because they need other options. Nothing in the fixture lets a test choose the transport.

That leaves a gap in what the suite shows. The envelope is a contract about the body and the answer, and `standinserver.h` describes it without any reference to TLS. Yet the tests named for the matching error number, the content type, the large form-labelled body and the 404 for another path all run on one transport only. The server probably builds a different HTTP library object when TLS is off, and any setting applied to one object but not to the other would go unnoticed by these tests.

The large body is the best illustration. The test builds a note of 20000 characters, and its comment says that an HTTP library that parses forms itself refuses a request past 8 KiB. Under the present lines that note goes to an HTTPS server once. If the plain HTTP server fell back to the library's own form parsing, the same note would probably be refused, and this test would still pass. With both transports covered, the 20000 characters are sent once to each kind of server, and the same expectations apply to both.

I want to reuse the existing test bodies, not write plain HTTP copies of them. Copies would drift apart as soon as someone extends one table and forgets the other. googletest already offers what I need: a fixture derived from `::testing::TestWithParam<bool>`, with `TEST_P` in place of `TEST_F`. The parameter is simply the value for `Options::tls`, so `::testing::Bool()` supplies both transports and I need no structure of my own.

Another possibility is a loop over the two transports inside each test. The fixture's `SetUp` starts the server and creates the client before the body starts, so a loop would have to bypass the fixture and build both by hand. A fatal check that fails on the first transport would also end the test before the second one is tried. With a parameter, the two runs are independent tests, and each gets a fresh server, so a test that inspects the server's request log starts with an empty log on either transport.

The server takes its options at construction, so the parameter has to be known when the member is initialised. googletest sets the parameter before it constructs the fixture object, which makes `GetParam()` valid in a default member initialiser. I therefore add a static `optionsForTransport()` that returns default options with only `tls` replaced, and initialise `server` from it. The member stays an object declared before `client`, so the comment about destruction order remains correct and `SetUp` needs no change.

The ping test needs more thought, because it carries two separate expectations. It checks that the API answers, and it also checks that a server with default options is an HTTPS server on the loopback address. Once the fixture sets `tls` explicitly, the second expectation is no longer about the default, even in the run where the parameter is true. Changing the default to plain HTTP would then slip through this test. I must not lose that check while widening the rest.

So I give the default its own test, `DefaultTransportTest`, which constructs a `StandinServer` without any options. It keeps the prefix check for `https://127.0.0.1:` as it is, and then sends a `GetPing` that must be answered with status 200 and error 0. `TestClient` trusts only the test CA and verifies the certificate over HTTPS, so an answer there still means verified HTTPS. This test stays outside the parameterised suite, since running it twice would prove nothing more.

The ping test inside the fixture becomes `PingAnswersOk`, because its present name, which ends in `OverVerifiedHttps`, would be false for half of its runs. It now compares the whole base URL with one built from the expected scheme and `server.port()`. Suppose the server is bound to port 43121. Under the present lines, the URL is `https://127.0.0.1:43121/` and only the part before the port is compared. Under the new lines, the parameter true expects exactly that string, and false expects `http://127.0.0.1:43121/`. The form with the trailing slash is the one that `standinserver.h` gives as its example.

A failure has to say which transport it belongs to. By default googletest would number the two instances of a boolean parameter 0 and 1, and a reader would have to remember which one means TLS. A small `transportName` function returns `Https` or `PlainHttp`, so the tests appear as, for example, `Transport/EnvelopeTest.PingAnswersOk/PlainHttp`. Both names consist of letters only, which googletest accepts. Anyone who filters for the exact old names needs a wildcard or the new names, which is a small price for readable output.

The remaining four tests change only their macro. Their bodies use `client` and `server` from the fixture, and nothing in their expectations should depend on the transport, which is exactly the property I want to pin down. `INSTANTIATE_TEST_SUITE_P` covers the tests of the suite whether they are defined before or after it, so I place it directly after the fixture, where a reader sees at once that every test there runs twice.

The cost is twice as many server starts for this fixture, which is acceptable for servers inside the test process on loopback. The class comment has to change as well, because it describes how the fixture sets up its server and which tests build their own. It should now say that the tests run on both transports, explain what the parameter means, and count the default transport test among those that start their own server. The server itself needs no change, since `tls` is already a public option.

@@ -14,13 +14,23 @@
 namespace {
 
 // Sends requests to a server running inside the test process and checks the HTTP status and the
-// numeric error member that come back. The fixture starts a fresh server for each of its tests and
-// then builds the client from it, whereas the token and plain HTTP tests build their own servers
+// numeric error member that come back. Each test of the fixture runs twice, over HTTPS and over
+// plain HTTP, because the envelope must not depend on the transport; the test parameter is the
+// server's tls option. The fixture starts a fresh server for each run and then builds the client
+// from it, whereas the default transport, token and plain HTTP tests build their own servers
 // because they need other options. Bodies written by hand go out through post, while call is given
 // an action name and optional extra members. One test also reads the server's request log to see
 // what was parsed.
-class EnvelopeTest : public ::testing::Test {
+class EnvelopeTest : public ::testing::TestWithParam<bool> {
 protected:
+    // Every option but the transport keeps its default, so the two runs differ in nothing else.
+    static StandinServer::Options optionsForTransport()
+    {
+        StandinServer::Options options;
+        options.tls = GetParam();
+        return options;
+    }
+
     void SetUp() override
     {
         QString error;
@@ -32,15 +42,40 @@
 
     // Members are destroyed in reverse order, so the server outlives the client that was built
     // from it.
-    StandinServer server;
+    StandinServer server { optionsForTransport() };
     std::unique_ptr<TestClient> client;
 };
 
-TEST_F(EnvelopeTest, PingAnswersOkOverVerifiedHttps)
-{
-    // The server has default options here, so TLS on the loopback address is the expected default.
-    // The prefix leaves the port open.
+// Ends the name of each test of the fixture, so a failure tells which transport it came from.
+std::string transportName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Https" : "PlainHttp";
+}
+
+INSTANTIATE_TEST_SUITE_P(Transport, EnvelopeTest, ::testing::Bool(), transportName);
+
+// The fixture always chooses the transport itself, so the default needs a server without options.
+TEST(DefaultTransportTest, ServesTheApiOverVerifiedHttps)
+{
+    StandinServer server;
+    QString error;
+    ASSERT_TRUE(server.start(&error)) << error.toStdString();
+    // TLS on the loopback address is the expected default. The prefix leaves the port open.
     EXPECT_TRUE(server.baseUrl().startsWith(QStringLiteral("https://127.0.0.1:")));
+
+    // The client verifies the certificate, so an answer shows more than the scheme in the URL.
+    TestClient client(server);
+    const TestClient::Reply reply = client.call(QStringLiteral("GetPing"));
+    ASSERT_TRUE(reply.answered()) << httplib::to_string(reply.error);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.json().value(QLatin1String("error")).toInt(-1), 0) << reply.body;
+}
+
+TEST_P(EnvelopeTest, PingAnswersOk)
+{
+    // The base URL must name the transport that the server was set up with.
+    const QString scheme = GetParam() ? QStringLiteral("https") : QStringLiteral("http");
+    EXPECT_EQ(server.baseUrl(), QStringLiteral("%1://127.0.0.1:%2/").arg(scheme).arg(server.port()));
     const TestClient::Reply reply = client->call(QStringLiteral("GetPing"));
     ASSERT_TRUE(reply.answered()) << httplib::to_string(reply.error);
     EXPECT_EQ(reply.status, 200);
@@ -63,7 +98,7 @@
 // The HTTP status stays 200 for refused bodies too, so the error member alone carries the outcome.
 // A body that is not a JSON object is malformed, while an object whose action is absent, empty or
 // not a string lacks its action.
-TEST_F(EnvelopeTest, EveryBodyGetsStatus200AndTheMatchingErrorNumber)
+TEST_P(EnvelopeTest, EveryBodyGetsStatus200AndTheMatchingErrorNumber)
 {
     const EnvelopeCase cases[] = {
         { "ping", R"({"action":"GetPing","guid":"TOKEN"})", ApiError::None },
@@ -100,7 +135,7 @@
     }
 }
 
-TEST_F(EnvelopeTest, BodyIsReadAsJsonWhateverTheContentType)
+TEST_P(EnvelopeTest, BodyIsReadAsJsonWhateverTheContentType)
 {
     // The first literal ends with the quote that opens the guid value, and the last one adds the
     // closing quote and brace.
@@ -114,7 +149,7 @@
     }
 }
 
-TEST_F(EnvelopeTest, LargeBodyLabelledAsFormIsAccepted)
+TEST_P(EnvelopeTest, LargeBodyLabelledAsFormIsAccepted)
 {
     // Past 8 KiB an HTTP library that parses forms itself refuses the request.
     const QString note(20000, QLatin1Char('x'));
@@ -130,7 +165,7 @@
     EXPECT_EQ(server.requests().first().body.value(QLatin1String("note")).toString().size(), note.size());
 }
 
-TEST_F(EnvelopeTest, PostToAnotherPathIsNotFound)
+TEST_P(EnvelopeTest, PostToAnotherPathIsNotFound)
 {
     const QByteArray body = R"({"action":"GetPing","guid":")" + TestClient::defaultToken().toUtf8() + R"("})";
     // The same body is accepted at "/", so the 404 can come only from the path.
